A game's "@@DrawColour" option pair only understands plain numbers. Text such as "#FF8000" or "$80FF" counts as no number and silently gives colour 0, and the window colour cannot be given by a pair at all.

Please accept "#RRGGBB" (opaque) and "$" followed by hexadecimal digits of the packed BGR word, and support a "@@WindowColour" pair in the same notations that replaces the record's window colour. Unreadable "@@WindowColour" text should leave the window colour as it was. "@@WindowColour" then no longer appears among the extra options. Plain-number draw colours must keep their present results.

The "@@DrawColour" branch hands its text to std::strtoul with base 0 and stores whatever comes back. Base 0 covers decimal, 0x and leading-zero octal, and text that does not start with a number gives 0. The result goes into defaultDrawColour and from there into both colour and initialColour of the draw state. A wrongly read text therefore becomes the colour that drawing starts with, and no message says so.

The two notations people most often use for colours in hexadecimal both fall into that gap. "#FF8000" begins with a character that strtoul cannot convert, so it stores 0, and "$80FF" fails in the same way. Neither looks wrong in a settings list, and the resulting 0 has an alpha byte of 0 as well, while the default draw colour is 0xFF000000.

The window colour has a different limit. It comes only from record.windowColour, a packed BGR number, and no pair can change it. A "@@WindowColour" pair today falls through to the last else and is stored in extraOptionNames and extraOptionValues, without any effect on the window. Since the draw colour already has a pair, it seems natural to give the window colour one too, with both read by the same code.

I put the reading into one function, ColourFromText, which returns an optional word. The optional matters because the two callers need different answers for unreadable text. The draw colour has a documented result of 0, which I keep with value_or(0). The window has a better answer, namely the colour it already has from the record, so its branch assigns only when a colour was read. A function that simply returned 0 on failure could not tell "black" from "not a colour".

For plain numbers I keep std::strtoul with base 0 and add only the end pointer, to see whether anything was converted. That preserves the odd cases exactly: leading spaces, a minus sign and trailing text after a number are treated as they are now. "255" and "0xFF" both still give 0x000000FF. Making this path stricter would be tidy, but it could change the colour of a game that already relies on it, and nothing in this feature needs that.

The new notations have no past behaviour worth keeping, since they all gave 0, so they can be strict. I read their digits with std::from_chars in base 16, which for an unsigned type takes no sign, no spaces and no 0x prefix, and reports a value that does not fit in 32 bits. The small HexWord function also requires that the whole text is used. With strtoul after the prefix, "$-1" would become 0xFFFFFFFF, and "$0x10" would quietly pass.

The byte order needs care. Both colours are BGR words with red in the low byte, while "#RRGGBB" puts red first. The "#" case therefore swaps the outer bytes and leaves the green byte in place. "#FF8000" is read as 0xFF8000: its blue 0x00 moves to bits 16 to 23, its green 0x80 stays, and its red 0xFF moves to the bottom. With the top byte set, the draw colour becomes 0xFF0080FF, where it is 0 today. The "$" form is the packed word itself, so "$80FF" gives 0x000080FF without any swap.

I set alpha to 255 for "#RRGGBB" because that notation has no place to write it, and an invisible draw colour is hardly what the author meant. The "$" form can hold all eight digits, so I leave its top byte as written, just as for 0x numbers. I also require exactly six digits after "#". "#FFF" would otherwise be read as 0x000FFF, which is not what the three-digit shorthand means elsewhere. It therefore counts as unreadable, which for the draw colour gives the same 0 as today.

The window call has to move. At present Window_SetColour runs before the pairs are walked and uses record.windowColour, so a pair read later would change the option and not the window. One choice is a second call inside the new branch, but then the rule about the top byte exists twice and the window briefly holds a colour nobody wants. I prefer a single call after the loop that uses o.windowColour. No branch of the loop reads the window's colour, so a record without the new pair gives the window the same word as before.

As an example, take a record whose windowColour is 0xFFFFFF and whose pairs hold "@@WindowColour" with "#204060". Under the present lines the option stays 0xFFFFFF, the window gets 0xFFFFFFFF, and the pair ends up in the two extra lists. Under the new lines the option and the window both hold 0xFF604020, and the lists do not contain the pair. With "blue" as the value, the option stays 0xFFFFFF and the window still gets 0xFFFFFFFF. If the name occurs twice, the later readable value wins, whereas for "@@DrawColour" the later value wins even when it is unreadable.

One visible detail is that windowColour can now carry a top byte of 0xFF when a "#" text sets it, whereas the default has 0 there. The option already keeps the record's word as read, so I keep the pair's word in the same way and do not mask it. Any code that compares this option with a 24-bit constant still has to be checked, although most readers probably ask the window for its colour.

Tests should pin the draw colour for "#FF8000", "$80FF", "0xFF", "255", an empty text and "#FFF", checking the draw state as well as the option. For the window they should cover a record without the pair, a readable pair and an unreadable one, each through Window_GetColour. They should also check that "@@WindowColour" is missing from the extra lists while an unrelated name beside it is still there with its value at the same index.

@@ -3,11 +3,17 @@
  * decodes the chunk into a record, and GameOptions_Apply spreads its flag word over named fields
  * and storedFlags, copies the values and then walks the name/value pairs. The command-line setters
  * store their value at once and raise a flag beside it, which tells a given value from a default.
+ * The draw colour and the window colour can be given by pairs, in the notations of ColourFromText;
+ * the window is told its colour after the walk, as a pair may replace the one in the record.
  */
 #include "runner/shell/game_options.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runner/core/draw_state.h"
@@ -22,6 +28,38 @@
 // Comparing with strcmp or building a std::string from a null pointer is undefined, so a missing
 // text is treated as an empty one.
 const char* Text(const char* text) { return text ? text : ""; }
+
+// The alpha byte of a colour word, fully opaque.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The value of a text that is hexadecimal digits from end to end and fits in 32 bits; empty for any
+// other text. strtoul would also accept spaces, a sign or an 0x in front of the digits.
+std::optional<uint32_t> HexWord(std::string_view digits) {
+    uint32_t word = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return word;
+}
+
+// The BGR colour word an option's text gives, or empty when the text is not a colour:
+//   "#RRGGBB"  exactly six digits, red first; the colour is opaque
+//   "$BBGGRR"  the word itself in hexadecimal, with the alpha byte in front when it is given
+//   a number   decimal, 0x or leading-zero octal: 255 and 0xFF give the same colour
+std::optional<uint32_t> ColourFromText(const char* text) {
+    if (text[0] == '#') {
+        const std::string_view digits(text + 1);
+        const std::optional<uint32_t> rgb = HexWord(digits);
+        if (!rgb || digits.size() != 6) return std::nullopt;
+        // Red and blue change places; green stays in the middle byte.
+        return kOpaque | ((*rgb & 0xFFu) << 16) | (*rgb & 0xFF00u) | (*rgb >> 16);
+    }
+    if (text[0] == '$') return HexWord(text + 1);
+    char* end = nullptr;
+    const unsigned long word = std::strtoul(text, &end, 0);
+    if (end == text) return std::nullopt;
+    return static_cast<uint32_t>(word);
+}
 }  // namespace
 
 
@@ -67,14 +105,12 @@
         o.copyOnWriteArrays = Bit(flags, 29);
     }
     o.optionValueA = record.valueA;
+    // A "@@WindowColour" pair may replace this one below.
     o.windowColour = record.windowColour;
     o.optionValueB = record.valueB;
     o.optionValueC = record.valueC;
     o.loadingImage = Text(record.loadingImage);
     o.loadingAlpha = record.loadingAlpha != 0 ? 1 : 0;
-    // The window gets the colour with its top byte set to 255, so 0x00112233 becomes 0xFF112233;
-    // the options keep the word as read.
-    Window_SetColour(record.windowColour | 0xFF000000u);
 
     // The two lists run in parallel, a name and its value sharing one index, so they must be
     // cleared and extended together.
@@ -86,10 +122,12 @@
         if (!std::strcmp(name, "@@SleepMargin")) {
             Timing_SetSleepMargin(std::atoi(value));
         } else if (!std::strcmp(name, "@@DrawColour")) {
-            // Base 0 accepts decimal, 0x and leading-zero octal text: 255 and 0xFF give the same
-            // colour. Text that is not a number gives 0.
-            o.defaultDrawColour = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
+            // Text that is not a colour gives 0.
+            o.defaultDrawColour = ColourFromText(value).value_or(0);
             Core_State().draw.colour = Core_State().draw.initialColour = o.defaultDrawColour;
+        } else if (!std::strcmp(name, "@@WindowColour")) {
+            // Text that is not a colour leaves the window colour as it was.
+            if (const std::optional<uint32_t> colour = ColourFromText(value)) o.windowColour = *colour;
         } else if (!std::strcmp(name, "@@VersionMajor")) {
             o.versionMajor = std::atoi(value);
         } else if (!std::strcmp(name, "@@VersionMinor")) {
@@ -103,6 +141,9 @@
             o.extraOptionValues.emplace_back(value);
         }
     }
+    // The window gets the colour with its top byte set to 255, so 0x00112233 becomes 0xFF112233;
+    // the options keep the word as read. This follows the walk so that a pair's colour counts.
+    Window_SetColour(o.windowColour | kOpaque);
 }
 
 bool GameOptions_LoadChunk(const GameDataFile& file, const GameDataChunk& chunk, uint32_t headerVersion) {
